The tests for the Direct3D 11 state cache stop at the moment a setter refuses or a state object cannot be made. A refused sampler index or draw mode is judged by its return value and a few cached fields, so a refusal that still leaves work for the next commit would pass. After a failed sampler or blend creation, nothing shows that the cache works again once the device does. Please cover what the next commit does in these cases, including sampler refusals mixed with accepted calls, and that an accepted last slot reaches the context.

The sampler index test compares the `Samplers` descriptions, `Anisotropy` and `FilterMode` before and after the refused calls. These are the values a setter stores, but the cache also keeps change flags that tell the commit what to build and send. A setter that raised such a flag and then answered -1 would pass all three comparisons, although the next commit would then have work to do for a call that was refused.

The same loop checks slot 15 only by its return value. `setter.Set(D3D11_SAMPLER_SLOTS - 1)` has to give 0, but no commit follows, so the loop does not show that the last slot ever gets a sampler in the context. A commit that stopped at slot 14 would go unnoticed there.

The draw-mode part of the filter test has the same gap in a smaller form. `Graphics_D3D11_StateCache_SetFilterMode(3)` and the call with -1 must answer -1, and `FilterMode` must keep its value. Nothing looks at what the commit does afterwards.

The failure tests end just as early. The sampler one finishes with slot 1 recorded as null and the failure in the log, and the blend one finishes with the two log texts. Both cases leave the cache in an unusual condition, with a requested description and no object for it. Whether it gets out of that condition when creation succeeds again is the question a game would care about, and neither test asks it.

I could compare the change flags directly, next to the existing comparisons. That would tie the tests to how the cache remembers its work. I prefer to observe the result: run a commit and count what the stand-in recorded. This catches a stray flag whenever it leads to work, and the check stays valid if the bookkeeping is organised differently.

For that I put `StateCalls` in the fixture. It adds up the sampler and blend creations and the four calls that send samplers, rasterizer, depth-stencil and blend states. `ExpectCommitSendsNothing` takes this sum, commits, requires 0 and requires the same sum again. I leave out the total length of `Fake11.Calls`, because a commit also uploads changed constants, and those have nothing to do with a refused sampler call.

The count only means something if no earlier change is waiting. The start-up or a previous setter may leave one, so both refusal tests commit once before the refused calls. In the sampler loop the commit after slot 15 does the same for the next setter, so one commit ahead of the loop is enough.

Take the anisotropy row with index 16. Today the call returns -1, the descriptions and `Anisotropy` are equal, and the check passes whether or not something is pending. With the new lines, if the recorded sum is 20 before the commit, it must still be 20 after it. A needless `PSSetSamplers` would make it 21 and fail with the setter's name in the message.

For slot 15 I commit after the accepted call and use `ExpectSamplerBound`, which wants a non-null `BoundSamplers` entry and the same pointer in `Fake11.Samplers`. I do not require a new object for every setter, because a setter may ask for a value the slot already has. Some combinations in the table, such as the mixed wrap, mirror and 4 addressing, probably get an object of the slot's own, and this check accepts a shared entry and an owned one alike.

Refusals also need a case where they are mixed with real work, since a commit that has nothing to send cannot show a refusal spilling into another slot. I add a test that asks for `CACHE_MIRROR` on slots 2 and 15, with refused calls at 16, 17 and 1000 around them. After one commit those two slots must hold a different sampler from before, and each of the other fourteen must hold exactly the pointer it held. This relies on mirroring not being a slot's default, which is very probably so, because the neighbouring failure test needs a mirroring sampler that has not been made yet.

For recovery after the failed sampler I do not simply commit again. The lines do not settle whether a failed slot stays marked as changed, and I do not want a test to decide that by accident. Instead slot 1 goes to wrapping first, which is a real change from mirroring, and then back to mirroring. The second step must make exactly one sampler, since the earlier attempt produced none that could be reused.

That recovery also pins slot 0: it must still hold `wrapping` after both commits on slot 1. I do not claim that slot 1 gets the very same wrapping object as slot 0, because that depends on their other sampler values being equal. It is enough that slot 1 is bound, that its mirroring sampler differs from its wrapping one, and that a further commit sends nothing.

The blend test gets the matching treatment. Once `Fake11.Failing` is cleared, the custom mode and then the full description at -1 are requested again. The last request there was -1, so starting with `HW_BLEND_MODE_CUSTOM` is a real change, and going to -1 afterwards is another. Each round must add one `CreateBlendState` and one `OMSetBlendState`, so with counts of 5 and 3 the first round ends at 6 and 4. A commit after each round must then leave the sum unchanged. I want exact counts here because a commit that returned 0 without retrying would otherwise look like a recovery.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The log checks still look at the failures only, because the recovery runs after them. The expected results rest on the cache sending a kind of state only when it changed, which is how its interface describes the pipeline step. The new cases still have to be run once with the whole suite, mainly to confirm that the extra objects left bound at the end of a test are released with the device, as I expect.

@@ -20,6 +20,31 @@
 protected:
     void SetUp() override { StartD3D11(160, 120); }
     static D3D11_DEVICE_STATE& State() { return D3D11DeviceState; }
+
+    // The sampler and blend objects asked for so far, and the states of all
+    // four kinds sent to the context.
+    int StateCalls() {
+        int count = 0;
+        for (const char* call : {"CreateSamplerState", "CreateBlendState", "PSSetSamplers", "RSSetState",
+                                 "OMSetDepthStencilState", "OMSetBlendState"}) {
+            count += Fake11CallCount(call);
+        }
+        return count;
+    }
+
+    // With no accepted change since the last commit, another one succeeds
+    // and has no state to make or send.
+    void ExpectCommitSendsNothing(const std::string& after) {
+        const int calls = StateCalls();
+        EXPECT_EQ(Graphics_D3D11_StateCache_Commit(), 0) << after;
+        EXPECT_EQ(StateCalls(), calls) << after;
+    }
+
+    // The slot has a sampler, and the context holds the one the cache names.
+    void ExpectSamplerBound(int slot, const std::string& after) {
+        EXPECT_NE(State().BoundSamplers[slot], nullptr) << after;
+        EXPECT_EQ(Fake11.Samplers[slot], State().BoundSamplers[slot]) << after;
+    }
 };
 
 constexpr uint32_t CACHE_MIRROR = 2;  // the system's mirroring mode
@@ -40,6 +65,7 @@
          [](int i) { return Graphics_D3D11_StateCache_SetSamplerAddressUVW(D3D11_ADDRESS_WRAP_, CACHE_MIRROR, 4, i); }},
         {"anisotropy", [](int i) { return Graphics_D3D11_StateCache_SetAnisotropy(4, i); }},
     };
+    ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0);  // nothing waits from the start-up
     for (const auto& setter : setters) {
         D3D11_SAMPLER_DESC_ before[D3D11_SAMPLER_SLOTS];
         std::memcpy(before, State().Samplers, sizeof before);
@@ -50,7 +76,10 @@
         EXPECT_EQ(std::memcmp(before, State().Samplers, sizeof before), 0) << setter.Name;
         EXPECT_EQ(State().Anisotropy, anisotropy) << setter.Name;
         EXPECT_EQ(State().FilterMode, filterMode) << setter.Name;
+        ExpectCommitSendsNothing(setter.Name);
         EXPECT_EQ(setter.Set(D3D11_SAMPLER_SLOTS - 1), 0) << setter.Name;
+        ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0) << setter.Name;
+        ExpectSamplerBound(D3D11_SAMPLER_SLOTS - 1, setter.Name);
     }
 }
 
@@ -59,10 +88,12 @@
 // an object of its own (not point filtering's entry), released when the slot
 // changes again.
 TEST_F(D3D11StateCacheFakeTest, FilterValuesOutsideTheKnownOnesAreRefusedOrKeptApart) {
+    ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0);
     const int filterMode = State().FilterMode;
     EXPECT_EQ(Graphics_D3D11_StateCache_SetFilterMode(3), -1);
     EXPECT_EQ(Graphics_D3D11_StateCache_SetFilterMode(-1), -1);
     EXPECT_EQ(State().FilterMode, filterMode);
+    ExpectCommitSendsNothing("refused draw modes");
     const uint32_t unknownFilter = 0x02;
     const int live = Fake11.LiveObjects, made = Fake11CallCount("CreateSamplerState");
     ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerFilter(unknownFilter, 3), 0);
@@ -100,6 +131,44 @@
     EXPECT_EQ(Fake11.Samplers[0], wrapping) << "the context holds what the cache says it holds";
     EXPECT_EQ(State().BoundSamplers[1], nullptr);
     EXPECT_NE(log.Text().find("ID3D11SamplerState の作成に失敗しました　箇所２"), std::string::npos);
+    // Once samplers can be made again the slot that failed takes them, the
+    // mirroring one included, and slot 0 is left alone.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddress(D3D11_ADDRESS_WRAP_, 1), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0);
+    ExpectSamplerBound(1, "wrapping after the failure");
+    D3D11_SAMPLER_STATE* const between = Fake11.Samplers[1];
+    const int made = Fake11CallCount("CreateSamplerState");
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddress(CACHE_MIRROR, 1), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0);
+    EXPECT_EQ(Fake11CallCount("CreateSamplerState"), made + 1) << "the failed one was not kept";
+    ExpectSamplerBound(1, "mirroring after the failure");
+    EXPECT_NE(Fake11.Samplers[1], between);
+    EXPECT_EQ(Fake11.Samplers[0], wrapping);
+    ExpectCommitSendsNothing("the recovered slot");
+}
+
+// Refusals mixed with accepted calls do not spill over: one commit changes
+// the accepted slots, and every other slot keeps the sampler it had.
+TEST_F(D3D11StateCacheFakeTest, RefusedIndicesBetweenAcceptedOnesChangeOnlyTheAcceptedSlots) {
+    ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0);
+    D3D11_SAMPLER_STATE* held[D3D11_SAMPLER_SLOTS];
+    for (int slot = 0; slot < D3D11_SAMPLER_SLOTS; ++slot) held[slot] = Fake11.Samplers[slot];
+    const int last = D3D11_SAMPLER_SLOTS - 1;
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetSamplerAddress(CACHE_MIRROR, D3D11_SAMPLER_SLOTS), -1);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddress(CACHE_MIRROR, 2), 0);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetSamplerFilter(D3D11_FILTER_LINEAR_, D3D11_SAMPLER_SLOTS + 1), -1);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddress(CACHE_MIRROR, last), 0);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetAnisotropy(4, 1000), -1);
+    ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0);
+    for (int slot = 0; slot < D3D11_SAMPLER_SLOTS; ++slot) {
+        if (slot == 2 || slot == last) {
+            ExpectSamplerBound(slot, "slot " + std::to_string(slot));
+            EXPECT_NE(Fake11.Samplers[slot], held[slot]) << "slot " << slot;
+        } else {
+            EXPECT_EQ(Fake11.Samplers[slot], held[slot]) << "slot " << slot;
+        }
+    }
+    ExpectCommitSendsNothing("the mixed calls");
 }
 
 // Render targets (and a depth target) of different sizes cannot be bound
@@ -316,6 +385,17 @@
     Fake11.Failing.clear();
     EXPECT_NE(log.Text().find("ID3D11BlendState の作成に失敗しました　箇所３"), std::string::npos);
     EXPECT_NE(log.Text().find("ID3D11BlendState の作成に失敗しました　箇所１"), std::string::npos);
+    // Once blend states can be made again, both modes that failed are made
+    // and bound, each by one commit.
+    for (int mode : {int(HW_BLEND_MODE_CUSTOM), -1}) {
+        const int made = Fake11CallCount("CreateBlendState"), sent = Fake11CallCount("OMSetBlendState");
+        ASSERT_EQ(Graphics_D3D11_StateCache_SetBlendDesc(mode, nullptr, 0), 0) << mode;
+        ASSERT_EQ(Graphics_D3D11_StateCache_Commit(), 0) << mode;
+        EXPECT_EQ(Fake11CallCount("CreateBlendState"), made + 1) << mode;
+        EXPECT_EQ(Fake11CallCount("OMSetBlendState"), sent + 1) << mode;
+        EXPECT_NE(State().BoundBlend, nullptr) << mode;
+        ExpectCommitSendsNothing("blend mode " + std::to_string(mode));
+    }
 }
 
 // Each kind of state object is released on its own: the bound and cached
